The launcher accepts `--up y|z`, but the orientation test only tries `--up z` with a model file on the command line. If `--up y` were rejected or turned the model, or `--up z` were ignored for a model named at the prompt or read from standard input, that test would still pass. Please cover those three cases, since users would see a model lying the wrong way.

`upZStandsAZUpModelUpright` starts the launcher twice on the same plate, once with only `plate.obj` and once with `--up z plate.obj`, and compares the shape of each picture. That proves the turn for a file named on the command line. The launcher's usage line offers `--up y|z`, though, and this test never passes `y`. The prompt cases `relative`, `relativeAndFitted` and `homeFolder` run with no option or with `--fit`, so none of them shows whether `--up` still takes effect when the model is named at the prompt.

The plate suits these checks well. `box(0, 0, 0, 400, 400, 20)` spans 400 in x and y and 20 in z. Unturned, it faces the camera and its picture is about as high as it is wide, so `height() > width() / 2` holds. Turned to Y up, its height comes from the side of 20, about a twentieth of its width, well under the limit of `width() / 4`. The two limits are far apart, so they tell the orientations apart without depending on exact pixels. For the same reason I hold the `--up y` picture to the loose limit and do not require its box to equal that of the default run. Equality probably holds, but it would tie the test to more than the orientation.

For `y` I extend the existing loop to three runs, because the comparison belongs beside the other two. Today a launcher that turned the plate for `--up y` passes this test, since that command is never run. With the third run, its height of about a twentieth of its width fails the `EXPECT_GT`. A launcher that refused `y` would fail earlier, when `start` waits for the window. The message prints the run's index, because both runs with `--up` begin with the same argument.

The prompt and standard input get a test of their own, next to the prompt cases. Adding `{"--up", "z"}` to `LauncherPrompt` would be shorter, but that test checks the console text, and the loaded counts of a triangle are the same whether or not it is turned. Only a picture shows that the option arrived. One run gives no model and answers `plate.obj` at the prompt. The other gives `-` and writes the plate's own text to standard input. If the launcher dropped `--up` on either path, the picture would be roughly square and its height would exceed a quarter of its width, so the check would fail and print the standard input that was used.

I leave out `--up` together with `--no-fit`, because nothing here settles what that pair should show. The launcher itself needs no change: it already documents both axes, and `obj_fit` lists `--up y|z` and `-` as an input in its synopsis. The cost is three more viewer sessions, each with its own X server, which seems fair for three ways of using the option that the prompt cases and the orientation test leave untried.

@@ -183,14 +183,15 @@
     }
 }
 
-// A plate lying flat in a Z-up file faces the camera when only fitted; turned to Y up it is
-// seen edge on.
+// A plate lying flat in a Z-up file faces the camera when only fitted, and with --up y, which
+// names the axis that is up already; turned to Y up by --up z it is seen edge on.
 TEST_F(Launcher, upZStandsAZUpModelUpright) {
     TempDir home;
     home.write("plate.obj", box(0, 0, 0, 400, 400, 20));
-    Box shape[2];
-    const std::vector<std::string> runs[2] = {{"plate.obj"}, {"--up", "z", "plate.obj"}};
-    for (int i = 0; i < 2; ++i) {
+    Box shape[3];
+    const std::vector<std::string> runs[3] = {
+        {"plate.obj"}, {"--up", "y", "plate.obj"}, {"--up", "z", "plate.obj"}};
+    for (int i = 0; i < 3; ++i) {
         ViewerSession r;
         start(r, runs[i], home.path(), "");
         const auto picture = waitForPicture(r, isDrawnFrame);
@@ -198,8 +199,8 @@
         shape[i] = modelBox(*picture);
         escape(r);
     }
-    EXPECT_GT(shape[0].height(), shape[0].width() / 2);
-    EXPECT_LT(shape[1].height(), shape[1].width() / 4);
+    for (int i : {0, 1}) EXPECT_GT(shape[i].height(), shape[i].width() / 2) << "run " << i;
+    EXPECT_LT(shape[2].height(), shape[2].width() / 4);
 }
 
 // A fitting that fails once the program has started ends it: here the pipe given as the model
@@ -264,6 +265,25 @@
     ::testing::Values(PromptCase{"relative", {}, "my models/triangle.obj"},
                       PromptCase{"relativeAndFitted", {"--fit"}, "my models/triangle.obj"},
                       PromptCase{"homeFolder", {}, "~/my models/triangle.obj"}));
+
+// --up z turns a model named at the prompt or written to standard input as it turns one named
+// on the command line: the plate lying flat is seen edge on.
+TEST_F(Launcher, upZTurnsAModelFromThePromptAndFromStandardInput) {
+    TempDir home;
+    const std::string plate = box(0, 0, 0, 400, 400, 20);
+    home.write("plate.obj", plate);
+    const std::pair<std::vector<std::string>, std::string> runs[] = {
+        {{"--up", "z"}, "plate.obj\n"}, {{"--up", "z", "-"}, plate}};
+    for (const auto& [args, stdinText] : runs) {
+        ViewerSession r;
+        start(r, args, home.path(), stdinText);
+        const auto picture = waitForPicture(r, isDrawnFrame);
+        ASSERT_TRUE(picture) << stdinText;
+        const Box shape = modelBox(*picture);
+        EXPECT_LT(shape.height(), shape.width() / 4) << stdinText;
+        escape(r);
+    }
+}
 
 // The installed launcher beside a stand-in obj_fit that runs `body`, in a tree of its own that
 // shares the installed program and shaders, so that the fitting can fail in chosen ways.
